The firmware resource tests repeat what they know about a model. The image size is typed out at each parse, and two tests each work out from the file name whether an embedded file is a T320 file. The blank-page test also buries its two expectations under page-counting bookkeeping. A wrong size at one place would be easy to miss. State the image size per model and the file-name rule once each, and let the blank-page test read as the facts it checks. The existing checks, expected numbers and failure texts must stay as they are.

The tests need one thing again and again: the parsed image of an embedded HEX file in a buffer of the right size. Today `imageOfFile` takes that size as a bare `std::int32_t`, so each caller has to know it. The French and Finnish comparisons pass 0x20000, the T320 comparison passes 0x40000, and the two stand-in tests choose between the same two values with a conditional. That is one fact about two models, written out at five calls.

The stand-in tests repeat a second fact. Both decide whether a file is a T320 file with `file.rfind("T320", 0) == 0`. The layout test stores the answer in a `bool`, while the variants test buries it inside the call to `imageOfFile`. If the naming rule ever changes, both expressions have to change together, and nothing ties them to each other.

A wrong size does not always announce itself clearly. `imageOfFile` fills its buffer with zeros and copies the whole buffer, so a T310 file parsed with 0x40000 would give a valid vector whose upper half is zero. In the comparison with `firmwareBytes` that shows up as a mismatch between two very long vectors. In the blank-page test it would show up as a surplus of blank pages, which points at the stand-in data and not at the argument. I want the size to follow from the model, so that this mistake cannot be made at a call.

So `imageOfFile` takes the model where it took the size, and a small function, `imageSizeOf`, turns the model into the size. A second function, `modelOfFile`, turns a file name into 310 or 320. The model code is the natural key, because `firmwareBytes` and `fileOfEntry` already take 310 or 320 as their first argument. A `bool` for T320 would also work, but it would add a second way of saying the same thing.

The three comparisons in the program images test also share a shape: they look up the entry's file and then parse it. With the model as the parameter, the call would name it twice, once for `fileOfEntry` and once for `imageOfFile`. I therefore add `imageOfEntry(model, index)`, which takes the same two arguments as `firmwareBytes`. The expectation for Finnish then reads `imageOfEntry(310, 2)` right after `firmwareBytes(310, 2)`, and a mismatch between the two pairs would be obvious.

There is an alternative that the program itself offers: `FirmwareImages` declares `t310ImageSize` and `t320ImageSize` as public constants. I decide against using them here. These tests compare what `FirmwareImages` hands out with an image built separately, and taking the expected size from the class under test would weaken that. The literals stay in the test, but they stand in one function.

The literal checks beside the comparisons stay for the same reason. The test still expects 131072 bytes for French and 262144 bytes for T320, written as plain numbers. Comparing two vectors also compares their lengths, so these two checks pin `imageSizeOf` as well. If someone changed its 0x40000 by accident, the T320 comparison would fail even though the size check on `firmwareBytes` still passed.

The other awkward part is the page loop in the variants test. It keeps `run`, `longestRun` and `blankPages` side by side, evaluates `blank` in two conditional expressions and updates the maximum on every page, blank or not. The two expectations that matter come only after all of this. I move the counting into `blankPagesOf`, which returns the total and the longest run in a small struct. I also let a page that holds data reset `run` and move on, so the remaining statements deal with blank pages only.

A short sequence shows that the result is the same. Take five pages that are blank, blank, blank, data, blank. The present loop takes `run` through 1, 2, 3, 0, 1, and ends with `blankPages` at 4 and `longestRun` at 3. The new loop counts the first three pages the same way, sets `run` to 0 on the data page without touching the other counters, and counts the last page. It ends with a total of 4 and a longest run of 3. Skipping the maximum on a data page loses nothing, because `run` is 0 there.

For a concrete file, take the name `T320_vXYY.a90`. Today the layout test computes `true`, expects 737361 characters and parses with 0x40000, and the variants test reaches 0x40000 through its own copy of the prefix check. Afterwards `modelOfFile` gives 320 in both tests and `imageSizeOf(320)` gives 0x40000. For `T310_Fr_vXYY.a90` the model is 310, the size is 0x20000 and the expected text length remains 368687.

The fallback behaviour needs a decision. Today any file name that does not start with `T320` is treated as the smaller image, and `modelOfFile` keeps that by returning 310 for all other names. `imageSizeOf` likewise returns 0x20000 for any code other than 320. This has one trap: a call that still passed a size such as 0x40000 as the second argument would compile and quietly get the small buffer. All five calls therefore have to move to the model together, and they do.

The failure paths do not shift either. If `fileOfEntry` finds no file, `imageOfEntry` passes its result straight on to `imageOfFile`, just as the nested calls do now. Inside `imageOfFile`, the copy now ends at `buffer.size()`, where it used the parameter before. `HexBuffer` takes its size in the constructor and hands it out through `size()`, so the copy should still span the whole buffer.

The page size appears three times as 256 in the variants test: in the step, in the end of the range given to `std::all_of`, and in the limit on blank pages. The limit and the counting now live in different functions, so I give the number a name that both use. For a 0x20000-byte image the limit still works out as 512 pages divided by 4, which is 128, and the run must still be at least 3. The page loop still relies on image sizes that are a multiple of 256, and both sizes are.

No new test case is needed, since the existing expectations already exercise each helper: entries of both models go through `imageOfEntry`, and the stand-in tests send every embedded file through `modelOfFile`. What I have to check is that each `EXPECT` keeps its numbers and its streamed text, including the "mostly real data" suffix. The stand-in tests probably run only in a build without real firmware, so that configuration has to be built to cover `blankPagesOf`.

@@ -50,12 +50,29 @@
     return "";
 }
 
-// Parses the HEX file into a buffer of size bytes that starts zero-filled, so every address the
-// file leaves undefined reads as 0. The copy spans the whole buffer, not only the used range.
-std::vector<std::uint8_t> imageOfFile(const std::string& path, std::int32_t size) {
-    HexBuffer buffer(size, 0x00);
+// The size of a model's image in bytes. The numbers are written out here, not taken from
+// FirmwareImages, so that the tests check that class against a value of their own.
+std::int32_t imageSizeOf(int model) {
+    return model == 320 ? 0x40000 : 0x20000;
+}
+
+// The model an embedded file belongs to: 320 for names starting with "T320", 310 for all others.
+int modelOfFile(const std::string& file) {
+    return file.rfind("T320", 0) == 0 ? 320 : 310;
+}
+
+// Parses the HEX file into a buffer of the model's image size that starts zero-filled, so every
+// address the file leaves undefined reads as 0. The copy spans the whole buffer, not only the
+// used range.
+std::vector<std::uint8_t> imageOfFile(const std::string& path, int model) {
+    HexBuffer buffer(imageSizeOf(model), 0x00);
     buffer.readFromFile(path);
-    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + size);
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The image of the embedded file behind a catalogue entry.
+std::vector<std::uint8_t> imageOfEntry(int model, int index) {
+    return imageOfFile(fileOfEntry(model, index), model);
 }
 
 class EmbeddedResources : public ::testing::Test {
@@ -126,19 +143,19 @@
     const auto french = programImages().firmwareBytes(310, 0);
     ASSERT_TRUE(french.has_value());
     EXPECT_EQ(french->size(), 131072u);
-    EXPECT_EQ(*french, imageOfFile(fileOfEntry(310, 0), 0x20000));
+    EXPECT_EQ(*french, imageOfEntry(310, 0));
 
     // Every T310 text defines the whole buffer: nothing of French is left.
     const auto finnish = programImages().firmwareBytes(310, 2);
     ASSERT_TRUE(finnish.has_value());
-    EXPECT_EQ(*finnish, imageOfFile(fileOfEntry(310, 2), 0x20000));
+    EXPECT_EQ(*finnish, imageOfEntry(310, 2));
     EXPECT_NE(*finnish, *french);
 
     const auto t320 = programImages().firmwareBytes(320, 0);
     ASSERT_TRUE(t320.has_value());
     // T320 images fill 0x40000 bytes, which is 262144.
     EXPECT_EQ(t320->size(), 262144u);
-    EXPECT_EQ(*t320, imageOfFile(fileOfEntry(320, 0), 0x40000));
+    EXPECT_EQ(*t320, imageOfEntry(320, 0));
     EXPECT_TRUE(reports.empty());
 
     // For index -1 the log line carries a line end and the alert does not.
@@ -169,6 +186,32 @@
     return text + kEndOfFile + "\r\n";
 }
 
+constexpr std::size_t kPageSize = 256;
+
+// The all-zero pages of an image.
+struct BlankPages {
+    std::size_t total = 0;
+    std::size_t longestRun = 0;  // the most blank pages in a row
+};
+
+// Walks the image in pages of kPageSize bytes, so the image size must be a multiple of it.
+BlankPages blankPagesOf(const std::vector<std::uint8_t>& image) {
+    BlankPages blank;
+    std::size_t run = 0;
+    for (std::size_t page = 0; page < image.size(); page += kPageSize) {
+        const auto begin = image.begin() + page;
+        if (!std::all_of(begin, begin + kPageSize, [](std::uint8_t byte) { return byte == 0; })) {
+            // A page that holds data ends the run.
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++blank.total;
+        blank.longestRun = std::max(blank.longestRun, run);
+    }
+    return blank;
+}
+
 class StandInFirmware : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,16 +224,15 @@
 
 TEST_F(StandInFirmware, HasTheLayoutAndSizeOfTheRealFiles) {
     for (const auto& [file, path] : embeddedBlobFiles()) {
-        // Names starting with "T320" use the 0x40000 layout. All others use 0x20000.
-        const bool t320 = file.rfind("T320", 0) == 0;
+        const int model = modelOfFile(file);
         const std::string text = readFile(path);
         // For 0x20000 bytes there are 8192 data lines of 45 characters (368640), two segment lines
         // of 17 (34) and the 13-character end line: 368687. For 0x40000 bytes: 737280 + 4 × 17 +
         // 13 = 737361.
-        EXPECT_EQ(text.size(), t320 ? 737361u : 368687u) << file;
+        EXPECT_EQ(text.size(), model == 320 ? 737361u : 368687u) << file;
         // The file must match, character for character, the layout rebuilt from its own parsed
         // bytes.
-        EXPECT_EQ(text, firmwareLayout(imageOfFile(path, t320 ? 0x40000 : 0x20000))) << file;
+        EXPECT_EQ(text, firmwareLayout(imageOfFile(path, model))) << file;
     }
 }
 
@@ -199,23 +241,12 @@
     // differs from all the others.
     std::set<std::vector<std::uint8_t>> images;
     for (const auto& [file, path] : embeddedBlobFiles()) {
-        const std::vector<std::uint8_t> image = imageOfFile(path, file.rfind("T320", 0) == 0 ? 0x40000 : 0x20000);
+        const std::vector<std::uint8_t> image = imageOfFile(path, modelOfFile(file));
         images.insert(image);
-        std::size_t run = 0;
-        std::size_t longestRun = 0;
-        std::size_t blankPages = 0;
-        // Walks the image in 256-byte pages. run counts consecutive all-zero pages and drops back
-        // to 0 at the first page that holds data.
-        for (std::size_t page = 0; page < image.size(); page += 256) {
-            const bool blank = std::all_of(image.begin() + page, image.begin() + page + 256,
-                                           [](std::uint8_t byte) { return byte == 0; });
-            run = blank ? run + 1 : 0;
-            blankPages += blank ? 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-        EXPECT_GE(longestRun, 3u) << file;
+        const BlankPages blank = blankPagesOf(image);
+        EXPECT_GE(blank.longestRun, 3u) << file;
         // An image of 0x20000 bytes has 512 pages, so fewer than 128 may be blank.
-        EXPECT_LT(blankPages, image.size() / 256 / 4) << file << ": mostly real data";
+        EXPECT_LT(blank.total, image.size() / kPageSize / 4) << file << ": mostly real data";
     }
     EXPECT_EQ(images.size(), embeddedBlobFiles().size());
 }
